A hull is meant to leave out repeated positions, but it does not when every fix of a range or merge lies at one position: two fixes still come back. Where repeats share a vertex, the fix that is listed depends on which side of the hull the vertex lies, so merging two parts can name a different fix than taking the whole range. Make a hull list each position once, always by its lowest fix index, for ranges and merges alike. The ascending order of the result must stay, because hulls go into further merges.

The contract for these hulls says that repeated positions are left out. `hullOfSorted` has no rule for that, though. It relies on the `<= 0` test on `turn`, which happens to pop a repeated fix because a triple with two equal points has a turn of zero. That test only runs once a chain holds two fixes, and nothing in it says which of the repeated fixes survives.

The simplest failure is a track that stands still. With fixes 0, 1 and 2 all at (5, 5), the lower chain takes 0 and 1, then the turn at 2 is zero, so 1 is popped and the chain becomes 0, 2. The right-to-left walk gives the same pair, and the result is {0, 2}: two vertices at one point. Two fixes at one position do not even reach the chains, because the shortcut for `sorted.size() <= 2` copies them to `out` unchanged.

The second failure is the choice of index. The lower chain walks left to right, so at a repeated position other than the leftmost each later fix pops the earlier one and the highest index survives. The upper chain walks right to left and, at a repeated position other than the rightmost, ends with the lowest index. Take fix 0 at (0, 1), fixes 1 and 2 at (1, 0), and fix 3 at (2, 1). The whole range gives {0, 2, 3}. The range 0..1 gives {0, 1}, and the range 1..3 gives {1, 3}, because there the repeated position is the leftmost one and its lowest index stays. Merging these two gives {0, 1, 3}, so the same four fixes yield a different list depending on the split.

I want one rule, and the lowest index is the natural one: `before` already sorts fixes at one position by index, so the lowest comes first. The rule also survives merging. A position that is a vertex of the union is a vertex of every part that contains it, so each part's hull lists it by that part's lowest index, and the merge sees the lowest of them all first. The exception would be rounding in `turn` on nearly collinear fixes, which can already decide whether such a fix counts as a vertex, and I leave that as it is.

Running `std::unique` with a position predicate on the input would work, but both `hullOfRange` and `mergeHulls` would then have to remember it before calling `hullOfSorted`. I prefer to put the rule inside `hullOfSorted`. There it is enough to skip a fix whose position equals that of the last one taken. This works only from left to right, since a walk from the right meets the highest index first. So I grow both chains in one forward walk, which also makes the reversal of the upper chain unnecessary. After each accepted fix both chains end in that fix, so comparing with `lower.back()` is sufficient for both.

The upper chain needs care when it is built in this direction. I keep the orientation of the existing test by passing the new fix as the origin and the second-to-last fix as the end, so a given triple of fixes goes through the same arithmetic as before. For (0, 0), (1, 1), (2, 0) the call has (2, 0) as origin and yields 2, so the top fix stays. The lower chain's test is unchanged, and zero is still popped in both, so fixes on an edge still drop out.

With the skip in place, the standing track gives 0 in both chains, and the final `std::unique` reduces the pair to {0}. The four-fix example gives {0, 1, 3} for the whole range: fix 2 is skipped, fix 1 stays in the lower chain and is popped from the upper one. That equals the merged result. An empty input leaves both chains empty, so the hull is empty too. The shortcut for two fixes has to go because it bypasses the rule; two distinct positions still come out as both fixes, at the cost of filling two very small vectors.

In `mergeHulls` the separate `std::unique` becomes redundant. `PointBudget` builds hulls over ranges that run from one point's fix to the next point's fix, so neighbouring hulls can list the same fix; it stands twice in a row after the merge, has the same position, and is skipped. For callers, the visible differences are a shorter hull for a standing stretch and sometimes another index at the same coordinates. Distances measured from the vertices do not change, since the coordinates are identical. A hull of one vertex already occurs for a range of one fix, so callers probably cope with it, but that is worth checking.

Tests should pin down both examples: {0} for three fixes at one position, also when it is merged from the ranges 0..1 and 1..2, and {0, 1, 3} for the four fixes, taken whole and merged from 0..1 and 1..3. A repeat at the rightmost position is useful too, because there the highest index survives today. A square with a fix in the middle of an edge should confirm that the forward upper chain still drops collinear fixes and that the result stays in the order of `before`.

@@ -3,6 +3,10 @@
  * hulls. Both ways bring the candidates into the order of before() and hand them to hullOfSorted,
  * which needs that order and keeps it in its result. A hull can therefore enter a further merge
  * without a new sort.
+ *
+ * Where several fixes lie at one position, the one with the lowest index stands for them all. So a
+ * hull lists a position once, and the fix it names there does not depend on how a range was split
+ * into parts before the merges.
  */
 #include "route/fitting/ConvexHull.h"
 
@@ -19,8 +23,15 @@
         return g.x(a) < g.x(b);
     if (g.y(a) != g.y(b))
         return g.y(a) < g.y(b);
-    // The index makes the order total, so a fix listed twice lands side by side for std::unique.
+    // The index makes the order total: of the fixes at one position the lowest index comes first.
     return a < b;
+}
+
+// Compares the coordinates as before() does, so the fixes at one position are neighbours in its
+// order.
+bool samePosition(const TrackGeometry& g, int a, int b)
+{
+    return g.x(a) == g.x(b) && g.y(a) == g.y(b);
 }
 
 // Positive when o-a-b turns left.
@@ -29,31 +40,31 @@
     return (g.x(a) - g.x(o)) * (g.y(b) - g.y(o)) - (g.y(a) - g.y(o)) * (g.x(b) - g.x(o));
 }
 
-// Andrew's monotone chain over fixes sorted by before(): the lower chain left to right, the upper
-// chain right to left, merged back into the sorted order.
+// Andrew's monotone chain over fixes sorted by before(), in which positions and fixes may repeat.
+// One walk from left to right grows the lower and the upper chain together, and the two are merged
+// back into the sorted order. Both chains go the same way because only from the left does the
+// lowest index at a position come first.
 void hullOfSorted(const TrackGeometry& g, const std::vector<int>& sorted, std::vector<int>& out)
 {
     out.clear();
-    if (sorted.size() <= 2) {
-        out = sorted;
-        return;
-    }
     std::vector<int> lower;
     std::vector<int> upper;
     for (const int fix : sorted) {
+        // Both chains end in the fix taken last. Another one at its position adds nothing.
+        if (!lower.empty() && samePosition(g, lower.back(), fix))
+            continue;
         // Zero is popped too: for (0,0), (1,0), (2,0) the turn is 0 and the middle fix goes.
         while (lower.size() >= 2 && turn(g, lower[lower.size() - 2], lower.back(), fix) <= 0)
             lower.pop_back();
         lower.push_back(fix);
+        // Followed from right to left the upper chain turns left as well, so the new fix is the
+        // origin of the turn here.
+        while (upper.size() >= 2 && turn(g, fix, upper.back(), upper[upper.size() - 2]) <= 0)
+            upper.pop_back();
+        upper.push_back(fix);
     }
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        while (upper.size() >= 2 && turn(g, upper[upper.size() - 2], upper.back(), *it) <= 0)
-            upper.pop_back();
-        upper.push_back(*it);
-    }
-    std::reverse(upper.begin(), upper.end());
     const auto order = [&g](int a, int b) { return before(g, a, b); };
-    // Both chains hold the first and the last fix, so each comes out twice in a row here.
+    // Both chains start in the same fix and end in the same fix, so these come out twice in a row.
     std::merge(lower.begin(), lower.end(), upper.begin(), upper.end(), std::back_inserter(out), order);
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -74,12 +85,14 @@
 void mergeHulls(const TrackGeometry& geometry, const std::vector<int>& a, const std::vector<int>& b,
                 std::vector<int>& out)
 {
-    // A fix inside either hull cannot be a vertex of the union, so the vertices suffice.
+    // A fix inside either hull cannot be a vertex of the union, so the vertices suffice. The lowest
+    // index at a vertex of the union is among them too: its position is a vertex of every part that
+    // contains it.
     std::vector<int> sorted;
     sorted.reserve(a.size() + b.size());
     const auto order = [&geometry](int l, int r) { return before(geometry, l, r); };
+    // A fix that both hulls list stands twice in a row here; hullOfSorted skips the second.
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sorted), order);
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     hullOfSorted(geometry, sorted, out);
 }
 
